On days when the clocks change, a randomly drawn refresh can fall outside the configured daily window, for example an hour after its end. A drawn refresh should lie inside the window on those days too, because users set the window to keep refreshes out of other hours.

When a drawn moment misses the window, `drawn` takes the next window start and adds `into`, limited by `open`. But `open` is the difference between two `QTime` values, so it is a wall-clock length, while `addMSecs` counts elapsed time. The two disagree when the clocks change inside the window. `nextStart` has a related fault: it accepts any `candidate` that is not before `t`. If the start time is skipped by the spring change, current Qt by default moves it later by the size of the jump, possibly past the window's end.

Take Berlin on 30 March 2025, when 02:00 becomes 03:00. With a window of 01:00 to 05:00 and an `into` of four hours, the present code returns 06:00; the new code returns 05:00. With a window of 02:15 to 02:45 and every day on, a search from 00:30 that day gives 03:15 now. It will give 02:15 on 31 March instead.

I keep `open` as it is and check the resulting moment with `window.contains`, so every result that already lies in the window stays the same. Recomputing `open` as elapsed time would also shift valid results in autumn, and it would still fail when the end itself is skipped. For a moment outside the window I use the window's end on that day. If that end is skipped too, as with 01:00 to 02:30, I use the start, which `nextStart` now guarantees to be inside.

Passing over a day means the search has to reach further. With only Sunday on and a search from Sunday noon, the skipped start is at day 7 and the next usable one at day 14, so a bound of 8 would find none. One compromise remains: a window of 02:30 to 03:10 is passed over that day, although its last minutes exist. Tests should pin both examples, the skipped end, the Sunday-only case and an autumn window such as 02:50 to 03:10.

@@ -13,16 +13,18 @@
 namespace {
     constexpr qint64 DayMs = 24LL * 3600 * 1000;
 
-    // The first start of the window after `t` (or at it), on a day that is on.
+    // The first start of the window after `t` (or at it), on a day that is on. A start that
+    // the clocks skip comes later by their jump; where that is past the window's end, the day
+    // is passed over. With one day a week on, the next start may then be two weeks away.
     std::optional<QDateTime> nextStart(const Window &window, const QDateTime &t)
     {
         const QTime start = TimeOfDay::wholeSeconds(window.start);
-        for (int d = 0; d <= 8; ++d) {
+        for (int d = 0; d <= 15; ++d) {
             const QDate day = t.date().addDays(d);
             if (!window.days.contains(day))
                 continue;
             const QDateTime candidate(day, start, t.timeZone());
-            if (candidate >= t)
+            if (candidate >= t && window.contains(candidate))
                 return candidate;
         }
         return std::nullopt;
@@ -119,7 +121,13 @@
     // come at the same second every day either.
     const qint64 open = TimeOfDay::wholeSeconds(window.start).msecsTo(TimeOfDay::wholeSeconds(window.end));
     const qint64 into = std::llround(double(intervalMs) * spread * (1.0 + draw) / 2.0);
-    return start->addMSecs(std::min(into, open));
+    const QDateTime due = start->addMSecs(std::min(into, open));
+    if (window.contains(due))
+        return due;
+    // The clocks change within the window, so its length that day is not `open`: the window's
+    // end that day, or its start where the clocks skip the end.
+    const QDateTime close(start->date(), TimeOfDay::wholeSeconds(window.end), start->timeZone());
+    return window.contains(close) ? close : *start;
 }
 
 } // namespace NextRefresh
